A rule line of the game table has to spell out one value per game, even when a run of neighbouring games shares the same one. With many games, such lines are long, and it is easy to lose count of the columns. Let a value carry a repeat count, so that "3*5" means 5 5 5, and let "*5" give 5 to all games read so far that the line has not yet reached. Dots and negative values should be repeatable too. A malformed repeat or too many values must still be refused. Lines without a star must read as they do today.

parseRule pairs values with games purely by position. The word at index g + 2 belongs to game g, so a line has to contain as many words as the columns it wants to reach. If twelve games share the value 5, the author writes twelve fives, and if the thirteenth differs, the only way to see that is to count. Nothing in the notation can express a run of equal values.

The notation is already compact in the other direction. The first word can be a range, and the comment in the value loop describes "10..11 name 5 ." as storing 5 and 0 in both parameters. So one line can cover many parameters, but it cannot cover many games with one value. A repeat for the columns closes that gap, and it matters because a miscounted column silently gives a value to the wrong game as long as the line is not too long.

I choose the form "count*value", with the count first. With the count in front, a negative value reads naturally, as in "3*-4", and a dot can be repeated as "2*.". The star is also free to take: platform::parseInteger accepts an optional sign and decimal or hexadecimal digits, so a value word containing a star is refused today. No table that parses now can change its meaning.

The second form, "*5", has no count and covers the games that remain. Leaving values out at the end of a line is already accepted, and the comment says that those games keep what they had. That is handy for zero, but a line whose common value is not zero has no equivalent. A bare star provides one and spares the author from counting the remaining games. It works on the games read so far, which is the same number that the length check uses.

I considered handling the star inside the value loop, advancing g by the count. That would mix the bounds check on games with the parsing of each word, because the length check stands before the loop and would no longer know how many columns the line fills. Expanding the words first is simpler. A helper, expandValues, turns the words after the name into one word per column, and the length check and the loop then work on that list. The loop keeps its conditions on each value, so the 16-bit range and the refusal of hexadecimal also apply to repeated values without being written twice.

Take three games and the line "12 fan 3*5". Today words.size() - 2 is 1, which passes the length check, and then the loop refuses "3*5" because it is not an integer. With the expansion, values holds "5", "5", "5", and each of the three games gets 5. The line "12 fan 7 *-4" is refused today as well. Afterwards the plain 7 comes first, two games remain, and the list becomes "7", "-4", "-4".

The limits need care. With three games, "4*5" expands to four values, and the existing check answers "more values than games". A bare star when no game is left could quietly expand to nothing, but I prefer to count it as one value. Then "12 fan 1 2 3 *5" gets the same message as any other fourth value, and so does a line that goes on after a bare star. A value that was written down and reaches no game is most likely a mistake, so accepting it would hide exactly the miscounting that this feature is meant to prevent.

Malformed repeats get their own message, which quotes the whole word. This covers "0*5", "x*5", "1000*5" and "3*". The count is limited to three digits, so std::stoi cannot overflow. A second star needs no special case: "2*3*4" splits at the first star, the remaining "3*4" becomes the value, and the loop refuses it. The same happens to "2*0x10", whose value part contains an x.

Lines without a star should behave exactly as before, including which error wins when a line has several faults. The helper therefore passes plain words through unjudged and leaves the decision about them to the loop. If it validated the values itself, a line with both a bad value and too many values would start to report a different fault. The name in words[1] is not expanded either, so a star in a short name stays part of that name. The format description in the header still speaks of one value per game. That remains true of the expanded line, but the description deserves a mention of the star at some point.

Tests should compare a line with repeats against the same line written out, for a positive value, a negative value and a dot, and once with a parameter range. They should pin that "7 *-4" fills the remaining games, and that a bare star with no game left is refused. The malformed counts above and an excessive count belong among the tables that must fail to parse.

@@ -2,9 +2,10 @@
  * Reads a text table of games and their rule values, and writes it out as a data file of two
  * sections with scrambled text. Parsing strips remarks and blank lines, then hands each line to
  * the reader of its section, which adds to the same table. Rule values are matched to games by
- * position, so the games have to be listed before the rule lines that give them values. The writer
- * takes the filled table and checks the lines it builds. On failure both directions return false
- * and leave a message in the error string.
+ * position, so the games have to be listed before the rule lines that give them values. A star
+ * repeats a value over neighbouring games; such repeats are written out before the matching. The
+ * writer takes the filled table and checks the lines it builds. On failure both directions return
+ * false and leave a message in the error string.
  */
 #include "tools/gamedata/game_table.h"
 
@@ -95,6 +96,37 @@
     return first >= 1 && last < kParameterCount && first <= last;
 }
 
+// Collects one word per value from the words after the name of a rule line. "3*5" stands for
+// 5 5 5, and "*5" gives 5 to all of the games that the words before it have not reached.
+bool expandValues(const StringList& words, size_t games, StringList& values, std::string& error) {
+    for (size_t w = 2; w < words.size(); ++w) {
+        const std::string& word = words[w];
+        size_t star = word.find('*');
+        if (star == std::string::npos) {
+            // Values are not judged here, so a plain word passes through as it stands.
+            values.push_back(word);
+            continue;
+        }
+        std::string times = word.substr(0, star);
+        std::string value = word.substr(star + 1);
+        // Three digits at most keep std::stoi from overflowing.
+        bool counted = allDigits(times) && times.size() <= 3 && std::stoi(times) > 0;
+        if (value.empty() || (!times.empty() && !counted)) {
+            error = "\"" + word + "\" is not a repeat: a count 1..999 or nothing, a star, a value";
+            return false;
+        }
+        // With no game left a bare star still counts as one value, so that the caller finds the
+        // line too long instead of dropping the value silently.
+        size_t count = 1;
+        if (counted)
+            count = static_cast<size_t>(std::stoi(times));
+        else if (values.size() < games)
+            count = games - values.size();
+        values.insert(values.end(), count, value);
+    }
+    return true;
+}
+
 bool parseRule(const std::string& line, Table& table, std::set<int>& listed, std::string& error) {
     StringList words = splitWords(line);
     int first = 0, last = 0;
@@ -102,9 +134,12 @@
         error = "a rule line starts with a parameter number 1..369 (or a range a..b) and a name";
         return false;
     }
-    // The count is of games read so far. Fewer values than games are accepted, and the games left
-    // over keep what they had.
-    if (words.size() - 2 > table.games.size()) {
+    StringList values;
+    if (!expandValues(words, table.games.size(), values, error))
+        return false;
+    // The count is of games read so far, and repeated values count as often as they are repeated.
+    // Fewer values than games are accepted, and the games left over keep what they had.
+    if (values.size() > table.games.size()) {
         error = "more values than games";
         return false;
     }
@@ -117,12 +152,12 @@
         }
         table.names[static_cast<size_t>(n)] = words[1];
     }
-    for (size_t g = 0; g + 2 < words.size(); ++g) {
-        const std::string& word = words[g + 2];
+    for (size_t g = 0; g < values.size(); ++g) {
+        const std::string& word = values[g];
         int value = 0;
         // A dot stands for 0 and still fills its column: after two games, "10..11 name 5 ." stores
-        // 5 for the first and 0 for the second, in both parameters. The range check makes the
-        // narrowing cast below lossless.
+        // 5 for the first and 0 for the second, in both parameters. A repeated dot, as in "2*.",
+        // fills that many columns. The range check makes the narrowing cast below lossless.
         if (word != "." &&
             (!platform::parseInteger(word, value) || value < -32768 || value > 32767 ||
              word[0] == '$' || word.find('x') != std::string::npos)) {
